The comment on `full_tree` says that every record class appears in it and that optional fields are both set and left empty. That is not true: its only application has no Node information and no name, and its workspace is always set. A broken conversion for those cases would pass unnoticed. The embedded interpreter tests should read back every result class, and every optional field both with a value and as `None`. If a class or a field state is missing from the test data, a test should fail and name it. The existing checks must stay.

The comment above `full_tree` promises that every record class appears at least once and that optional fields are both set and left empty. The Python checks contradict it. They assert `app.name is None and app.node is None` on the single application, so no `NodeInfo` is ever converted through that tree. They also read `r.workspace.virtual_root`, so the workspace is set and its empty state is not read.

This matters because the main check can only compare what the tree holds. `plain` walks the getters, and its result must equal the parsed output of `to_json()`. When `node` is `None`, both sides agree on `None`, and nothing below that field is touched. A fault in how `NodeInfo` becomes a Python object would leave that comparison green.

The class and field-list test is a different kind of check. It compares attribute names with JSON keys and needs only a default-constructed record, so it never converts a populated `NodeInfo`. I therefore need more data in the read-back, not another comparison of names.

One option is to add more applications to `full_tree`. That cannot be enough, because `ScanResult::workspace` is a single optional at the root, and one tree can show only one of its states. It would also disturb existing expectations about the tree, such as the single application. A second tree, `complement_tree`, avoids both problems and leaves the first tree's data as it is.

The second tree leaves the workspace unset and holds two applications. The first, `web`, has the name "shop", a `NodeInfo` with a version requirement and a pin, a dependency set with a package manager version, and an environment variable without a span. Its entrypoint and Python information stay absent. The second, `tools`, has a `PythonInfo` and a `NodeInfo` that state no requirement, a dependency set without a package manager, and a declared dependency with markers.

Both trees should go through the same comparison of attributes with JSON, and I do not want two copies of `plain`. I split the present Python text after the `assert plain(r) == json.loads(...)` line. The first part becomes `tree_equals_json`, and the rest stays in `full_tree_checks`. Each test joins the shared part with its own checks, because `run_python` takes one snippet and the specific checks need the `v` import and the `r` binding in the same globals.

The join is safe as plain concatenation. The shared part ends with a newline after its assertion, and each following part begins with one, so no two statements run together. `run_python` still takes a `const char*`, so I build a `std::string` and pass its `c_str()`. The temporary string lives until the end of the full expression, which covers the call.

Take `node` as an example. In the present test, `app.node` is `None`, and the read stops there. With the second tree, `web.node` must be a `v.NodeInfo`, its `requires_node` must be ">=20", and its first version pin must have the value "20". `tools.node` is also an object, but its `requires_node` is `None` and its `version_pins` is an empty list. Those two cases separate an absent record from a present record with an absent field.

`argv` is another useful example. The present checks expect `[None, []]` for the two scripts, so an optional list with actual strings in it is not read. The script in `web` gives `["next", "build"]`, which adds the third state. On the first tree I also assert that `requires_python` is ">=3.11", so that its set state is pinned directly, beside the `None` that `tools` gives.

More data alone would let the comment become false again as soon as someone adds a record or an optional field. I want the claim itself tested. `add_every_state` produces the wanted states from the registered classes and their field lists: one entry per class, and a "set" and an "empty" entry per optional field. `add_states_met` walks a C++ tree and records which of those entries occur.

I do this walk in C++ and not in Python because the field type is known there. From Python, a field that is never `None` looks the same as one that is not optional, so the missing state could not be detected. The field lists also drive the JSON writer and the Python getters, so a new field enters the wanted set without anyone maintaining a second list. The read-back tests then prove that the same trees come through the getters correctly.

The walk has to treat the kinds of value separately. A record adds its class name and visits its fields, a set optional is followed to its value, and a vector is followed item by item. Strings, numbers and enums add nothing. With `web.name` set to "shop", the walk adds "Application.name set", while the unset name in the first tree adds "Application.name empty". The second tree supplies both entries for that field, because `tools` has no name.

The test checks each wanted state separately and streams its text on failure. Comparing the two sets at once would be shorter, but the sets are long, and the reader would have to find the difference in a printout. If the trees lacked `NodeInfo`, the failures would include "NodeInfo", "NodeInfo.requires_node set" and "NodeInfo.requires_node empty".

This guard has a limit that I accept. It does not demand that every vector be both filled and empty, nor that an optional list be seen with and without items, so `argv` still rests on its explicit checks. The comments need to match the new arrangement: the header speaks of trees that together reach every class, and the comment on `full_tree` names the second tree as the other half. Only test code is affected, and no existing assertion is weakened.

@@ -1,5 +1,5 @@
-// Drives the module inside an embedded interpreter: a full record tree through
-// every result class, and C++ exceptions stopped at the interpreter's edge.
+// Drives the module inside an embedded interpreter: record trees that together
+// reach every result class, and C++ exceptions stopped at the interpreter's edge.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -90,8 +92,8 @@
     return message;
 }
 
-// Every record class appears at least once, and optional fields are both set and left empty, so
-// reading the tree back goes through each conversion.
+// Together with complement_tree, every record class appears at least once and every optional field
+// is both set and left empty, so reading both trees back goes through each conversion.
 ScanResult full_tree() {
     const Span span{2, 3, 4, 5};
     ScanResult result;
@@ -126,9 +128,38 @@
     return result;
 }
 
+// What full_tree leaves out: a named Node application without an entrypoint, a directory whose
+// manifests state no version requirements, and no workspace.
+ScanResult complement_tree() {
+    Application web;
+    web.application_dir = "web";
+    web.name = "shop";
+    web.dependencies = {{Ecosystem::node, PackageManager::pnpm, "9.1.0",
+                         {{"web/package.json", ManifestKind::package_json}}, {}}};
+    web.build_scripts = {{"build", "next build", PackageManager::pnpm, "9.1.0",
+                          std::vector<std::string>{"next", "build"}, {"web/package.json", std::nullopt}}};
+    web.env_vars = {{{"API_URL"}, true, true, "text", false, false, "process.env", "web/config.ts", std::nullopt,
+                     "API_URL", "high"}};
+    web.node = NodeInfo{">=20", {{".nvmrc", "20"}}};
+
+    Application tools;
+    tools.application_dir = "tools";
+    DeclaredDep dep{"tomli", "tomli>=2; python_version < '3.11'", ">=2", {}, "python_version < '3.11'", "main",
+                    {"tools/requirements.txt", std::nullopt}};
+    tools.dependencies = {{Ecosystem::python, std::nullopt, std::nullopt,
+                           {{"tools/requirements.txt", ManifestKind::requirements}}, {dep}}};
+    // Present records with nothing in them, unlike the absent ones of the other applications.
+    tools.python = PythonInfo{};
+    tools.node = NodeInfo{};
+
+    ScanResult result;
+    result.applications = {web, tools};
+    return result;
+}
+
 // Every attribute, as plain values in getter order, must equal the JSON text
-// with its key order; then a few values whose Python type matters.
-constexpr char full_tree_checks[] = R"py(
+// with its key order. Runs before the checks of each tree.
+constexpr char tree_equals_json[] = R"py(
 import json, types, _vossik as v
 
 def plain(value):
@@ -141,11 +172,16 @@
     return value
 
 assert plain(r) == json.loads(r.to_json(), object_pairs_hook=list), (plain(r), r.to_json())
+)py";
+
+// A few values of full_tree whose Python type matters.
+constexpr char full_tree_checks[] = R"py(
 assert r.root == "\udcff-root"
 app = r.applications[0]
 assert type(app.entrypoint) is v.Entrypoint and app.entrypoint.is_factory is True
 assert r.workspace.virtual_root is True and r.workspace.members == ["apps/a", "apps/b"]
-assert app.name is None and app.node is None and app.python.version_pins[0].value == "3.12"
+assert app.name is None and app.node is None
+assert app.python.requires_python == ">=3.11" and app.python.version_pins[0].value == "3.12"
 assert [s.argv for s in app.build_scripts] == [None, []]
 span = r.diagnostics[0].span
 assert type(span) is v.Span and (span.start_line, span.start_col, span.end_line, span.end_col) == (2, 3, 4, 5)
@@ -166,7 +202,30 @@
     ASSERT_TRUE(result);
     // A failing assert comes back as its error text, so gtest prints the Python side of the
     // mismatch.
-    EXPECT_EQ(run_python(result.get(), full_tree_checks), "");
+    EXPECT_EQ(run_python(result.get(), (std::string(tree_equals_json) + full_tree_checks).c_str()), "");
+}
+
+// The states of optional fields that full_tree does not have.
+constexpr char complement_tree_checks[] = R"py(
+web, tools = r.applications
+assert r.workspace is None
+assert web.name == "shop" and web.entrypoint is None and web.python is None
+assert type(web.node) is v.NodeInfo and web.node.requires_node == ">=20"
+assert type(web.node.version_pins[0]) is v.VersionPin and web.node.version_pins[0].value == "20"
+assert web.build_scripts[0].argv == ["next", "build"]
+assert web.dependencies[0].package_manager_version == "9.1.0"
+assert web.env_vars[0].origin_span is None
+assert type(tools.node) is v.NodeInfo and tools.node.requires_node is None and tools.node.version_pins == []
+assert type(tools.python) is v.PythonInfo and tools.python.requires_python is None
+assert tools.dependencies[0].package_manager is None
+assert tools.dependencies[0].declared[0].markers == "python_version < '3.11'"
+)py";
+
+TEST(ResultObjects, ComplementTreeReadsBackTheOtherStates) {
+    const ModuleState& state = imported_state();
+    Ref result(create_result_object(state, complement_tree()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(run_python(result.get(), (std::string(tree_equals_json) + complement_tree_checks).c_str()), "");
 }
 
 // The attribute names of the class `name`, and the keys of the JSON object
@@ -235,6 +294,67 @@
             (check(python_class), ...);
         },
         registered_classes);
+}
+
+template <class T>
+inline constexpr bool is_optional = false;
+template <class T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+template <class T>
+inline constexpr bool is_vector = false;
+template <class T>
+inline constexpr bool is_vector<std::vector<T>> = true;
+
+template <ListsFields Record>
+std::string class_name() {
+    return std::get<PythonClass<Record>>(registered_classes).type_name + type_name_prefix;
+}
+
+// Adds what the trees must show of `Record`: "Class" for the class itself, and
+// "Class.field set" and "Class.field empty" for each optional field.
+template <ListsFields Record>
+void add_every_state(std::set<std::string>& states) {
+    const std::string name = class_name<Record>();
+    states.insert(name);
+    for_each_field<Record>([&]<class Value>(const Field<Record, Value>& field) {
+        if constexpr (is_optional<Value>) {
+            states.insert(name + "." + std::string(field.name) + " set");
+            states.insert(name + "." + std::string(field.name) + " empty");
+        }
+    });
+}
+
+// Adds, in the same words, what `held` and every record below it do show.
+template <class Held>
+void add_states_met(const Held& held, std::set<std::string>& states) {
+    if constexpr (ListsFields<Held>) {
+        const std::string name = class_name<Held>();
+        states.insert(name);
+        for_each_field<Held>([&]<class Value>(const Field<Held, Value>& field) {
+            const Value& value = held.*field.member;
+            if constexpr (is_optional<Value>) {
+                states.insert(name + "." + std::string(field.name) + (value ? " set" : " empty"));
+            }
+            add_states_met(value, states);
+        });
+    } else if constexpr (is_optional<Held>) {
+        if (held) add_states_met(*held, states);
+    } else if constexpr (is_vector<Held>) {
+        for (const auto& item : held) add_states_met(item, states);
+    }
+}
+
+// Keeps the two trees complete: a record class or optional field added to the
+// model fails here until one of the trees shows it.
+TEST(ResultObjects, TreesShowEveryClassAndBothStatesOfEveryOptional) {
+    std::set<std::string> wanted;
+    std::apply([&]<class... Record>(const PythonClass<Record>&...) { (add_every_state<Record>(wanted), ...); },
+               registered_classes);
+    std::set<std::string> met;
+    add_states_met(full_tree(), met);
+    add_states_met(complement_tree(), met);
+    // One check per state, so that a failure names what is missing.
+    for (const std::string& state : wanted) EXPECT_TRUE(met.contains(state)) << state;
 }
 
 // The pending exception's class name and text; the exception is cleared.
